The AVI scan stops at the end of the first 'movi' list. Large AVI files continue after their first RIFF with further RIFF segments of form type 'AVIX', each normally holding another 'movi' list. The chunks in those segments are missing from the video and audio totals and from the recorded pictures, so a full scan describes only the start of such a file.

Please let the scan carry on through the AVIX segments that directly follow, even when damage near the end of a list triggers a resync. A following segment without a 'movi' list should be passed over. Anything else after a segment ends the scan. Files with a single RIFF must keep their totals.

The scanner is a state machine that goes from kRiff to kTopLevel to kMovi, and nothing leads back to kRiff. When fewer than 8 bytes of the list remain, Chunk returns Step::kEnd and Scan sets phase_ to kEnd. That is right for a file with one RIFF, but a large AVI repeats the structure in AVIX segments. The class is meant to walk the chunks over the whole file, so ending after the first list leaves its totals short.

The state that a continuation needs already exists. riffEnd_ is the absolute end of the current RIFF, so the next segment should begin there, and the kRiff and kTopLevel phases can already read a header and find a 'movi' list. I therefore send the end of the list back to kRiff at that position. A search for the next "RIFF" text would be the alternative, but it could match bytes inside payload data, while the declared size gives the exact place. A nonzero moviEnd_ tells me that a list has been found before, so no new member is needed and the header stays as it is.

Take a RIFF at 0 that declares 992, so riffEnd_ is 1000. Its list ends at 900, an index fills the bytes up to 1000, and an AVIX segment of declared size 492 follows. With the cursor at 900, the present test sees 908 > 900 and ends the scan. With the new code the cursor moves to 1000, and riffEnd_ becomes 1500. If a 'movi' list of size 480 starts at 1012, its chunks begin at 1024, and a single "00dc" chunk of 468 bytes ends exactly at 1500. That chunk now adds 1 to videoChunks and 468 to videoBytes; today it adds nothing.

Resync needs attention as well, because it searches the entire view and ignores moviEnd_. Suppose a chunk at 800 in that file declares 5000 bytes. It overruns 900, so the search starts at 808 and can run into the index, where an entry for "00dc" matches. Today this is harmless, because the next call of Chunk ends the scan anyway. Once there are later segments, however, the search could carry the cursor past their headers, and a cursor that has moved into a later buffer cannot come back. So I give Resync only the part of the view that belongs to the list. If it finds nothing and the list ends in this buffer, the phase returns to kMovi with the cursor at 900, and Chunk moves on to 1000.

Damaged sizes must not send the cursor backwards. The next position is the largest of riffEnd_, moviEnd_ and the current position, rounded up to even because RIFF data is padded to even sizes. Since Riff either consumes 12 bytes, waits or ends, returning to it cannot loop forever. The subtraction of start cannot wrap either, because the current position is never below start.

In Riff, a later segment must have the form type "AVIX". Otherwise an unrelated RIFF file appended to the video would be walked as if it belonged to it. The first RIFF keeps its present treatment, without a check of the form type. In TopLevel, a RIFF without a list still ends the scan when no list has been found so far, but a later segment without one is skipped to its end.

For a caller the visible difference is that Scan may return true later. If the RIFF ends at or beyond dataEnd, the loop's own check ends the scan in the same call as before. If other bytes follow the RIFF, the scan continues until the buffer that holds riffEnd_, finds no AVIX header there and ends with the same totals. The read loop probably just keeps supplying buffers until then.

Tests should cover a file with two segments, both in one buffer and split so that the second header straddles a buffer end. They should also cover an overrunning chunk near the end of the first list, an AVIX segment without a 'movi' list between two that have one, and a trailing RIFF of another form. A file with one RIFF should give the same totals as today.

@@ -1,6 +1,8 @@
 /*
  * Scans an AVI file buffer by buffer as a state machine: first the RIFF header, then the top-level
- * chunks up to the 'movi' list, then that list's chunks. It falls into a resync search when a
+ * chunks up to the 'movi' list, then that list's chunks. A large file goes on behind its first RIFF
+ * with segments of the form type 'AVIX', which are walked the same way, one after the other. It
+ * falls into a resync search, which stays inside the list, when a
  * chunk's size overruns the list. The phase and the absolute position next_ carry over between
  * calls. A step that needs bytes not yet in the buffer returns kWait and is retried with the next
  * buffer. Scan reports true once the phase reaches kEnd.
@@ -27,6 +29,14 @@
     return view.Equals(p, "00dc") || view.Equals(p, "00db") || view.Equals(p, "01wb");
 }
 
+// Where a further RIFF segment would begin: at the end of the current one, or at the end of its
+// 'movi' list or at the cursor when a damaged size puts that further on. All positions are absolute;
+// RIFF data is padded to even, so an odd end moves up by one.
+uint64_t NextSegment(uint64_t riffEnd, uint64_t moviEnd, uint64_t position) {
+    const uint64_t end = std::max(std::max(riffEnd, moviEnd), position);
+    return end + (end & 1);
+}
+
 }  // namespace
 
 bool CAviChunkScanner::Scan(ByteView buffer, uint64_t start, uint64_t dataEnd) {
@@ -47,7 +57,18 @@
             case Phase::kRiff: step = Riff(view, start, p); break;
             case Phase::kTopLevel: step = TopLevel(view, start, p); break;
             case Phase::kMovi: step = Chunk(view, start, p, moreData); break;
-            case Phase::kResync: step = Resync(view, p, moreData); break;
+            case Phase::kResync: {
+                // Only the list is searched: behind it lie the index and the next segment's headers.
+                const uint64_t listPart = moviEnd_ > start ? moviEnd_ - start : 0;
+                const bool listEnds = listPart <= view.size();
+                step = Resync(view.Sub(0, std::min<uint64_t>(listPart, view.size())), p, moreData && !listEnds);
+                if (step == Step::kWait && listEnds) {
+                    // Nothing found up to the list's end, where p now stands: Chunk goes on from there.
+                    phase_ = Phase::kMovi;
+                    step = Step::kNext;
+                }
+                break;
+            }
             case Phase::kEnd: break;
         }
         if (step == Step::kEnd) phase_ = Phase::kEnd;
@@ -64,6 +85,9 @@
 CAviChunkScanner::Step CAviChunkScanner::Riff(ByteView view, uint64_t start, uint64_t& p) {
     if (!view.Has(p, 12)) return Step::kWait;
     if (!view.Equals(p, "RIFF")) return Step::kEnd;
+    // After a first 'movi' list only an "AVIX" segment continues the file; a RIFF of another form
+    // does not belong to it.
+    if (moviEnd_ != 0 && !view.Equals(p + 8, "AVIX")) return Step::kEnd;
     // riffEnd_ is absolute: the header position plus 8 plus the declared size, which includes the
     // form type.
     riffEnd_ = start + p + 8 + view.Le32(p + 4);
@@ -73,7 +97,13 @@
 }
 
 CAviChunkScanner::Step CAviChunkScanner::TopLevel(ByteView view, uint64_t start, uint64_t& p) {
-    if (start + p + 8 > riffEnd_) return Step::kEnd;  // no 'movi' list: nothing to scan
+    if (start + p + 8 > riffEnd_) {
+        if (moviEnd_ == 0) return Step::kEnd;  // no 'movi' list: nothing to scan
+        // A later segment without a 'movi' list is passed over.
+        p = NextSegment(riffEnd_, moviEnd_, start + p) - start;
+        phase_ = Phase::kRiff;
+        return Step::kNext;
+    }
     if (!view.Has(p, 12)) return Step::kWait;
     const uint64_t size = view.Le32(p + 4);
     if (view.Equals(p, "LIST") && view.Equals(p + 8, "movi")) {
@@ -88,7 +118,12 @@
 }
 
 CAviChunkScanner::Step CAviChunkScanner::Chunk(ByteView view, uint64_t start, uint64_t& p, bool moreData) {
-    if (start + p + 8 > moviEnd_) return Step::kEnd;
+    if (start + p + 8 > moviEnd_) {
+        // The list is done: look for a further segment behind this RIFF.
+        p = NextSegment(riffEnd_, moviEnd_, start + p) - start;
+        phase_ = Phase::kRiff;
+        return Step::kNext;
+    }
     if (!view.Has(p, 8)) return Step::kWait;
     // The list's own end is not tracked: its chunks are walked as if they lay directly in 'movi'.
     if (IsListId(view, p)) {  // a 'rec ' list: step into it
